A commit count that starts just before the analysis deadline can keep git running long after it, because the deadline is only looked at before git starts. A slow line-history query should give up, with a count of 0, within about a second of the deadline, so it cannot hold up the whole analysis.

`commit_count` compares the clock with `deadline` once and returns 0 if the deadline has passed. After that the deadline plays no part: `git::run(root, args)` receives only the root and the arguments. The runner bounds a child by the thread's request timeout, capped by the budget's hard deadline, and neither value knows about this deadline. `git log -L` has to follow a line range through history, so it can be slow on a large repository, and a query that passes the check at the last moment may use the full request timeout.

The runner already takes its limit from the thread's request timeout, and `resource::RequestTimeoutScope` sets that value for a scope and restores it on exit. I therefore lower the timeout around the `git::run` call. Polling the deadline from this function would not help, because the thread is blocked while git runs. The scope also matters because these calls run on pool threads, where a shortened timeout must not leak into the next task. I take the smaller of the thread's own timeout and the time left, so a caller's stricter timeout still holds.

Request timeouts are whole seconds, so the time left has to be rounded. Rounding down would turn the last fraction of a second into a timeout of 0, so I round up and accept an overrun of less than a second plus the time needed to stop the child. I read the clock once and use the same `start` for the check and for the calculation. Since `start` is before `deadline` by then, the rounded value is at least 1. If `git::run` starts a helper child before the log itself, each child probably gets the shortened timeout separately; that still has to be checked, but each one stays bounded.

With a thread timeout of 60 seconds and a deadline 2.3 seconds away, git may run for 60 seconds today; with the change it gets 3. With the deadline 300 seconds away it gets 60 in both cases. A timed-out run comes back as an error, which the existing return already turns into 0, so callers need no new handling. A test should pin down that `resource::request_timeout()` has the same value before and after a `commit_count` call with a near deadline, and that counts with a distant deadline do not change.

@@ -7,6 +7,7 @@
 #include "impact/commit_counts.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 namespace tavolin::impact {
 namespace {
+
+// The request timeout for a git run that begins at `start`, which must be before the deadline: the
+// thread's own timeout, or the time left when that is shorter. Timeouts are whole seconds, so the
+// time left is rounded up and never becomes 0.
+uint64_t timeout_until(platform::Instant start, platform::Instant deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - start);
+  return std::min(resource::request_timeout(), static_cast<uint64_t>(left.count()));
+}
 
 bool is_commit_id(std::string_view line) {
   // Only full ids pass, so an abbreviated id or other output is not counted.
@@ -46,12 +55,16 @@
                       const std::string& path) {
   // The tests that need no process come first. Index 49 is still counted, index 50 is not.
   if (!range || index >= kMaxCountedDefinitions) return 0;
-  if (platform::now() >= deadline) return 0;
+  const platform::Instant start = platform::now();
+  if (start >= deadline) return 0;
   const auto& [base, head] = *range;
   if (!git::validate_rev_arg(base).ok() || !git::validate_rev_arg(head).ok()) return 0;
   std::vector<std::string> args = {"log", "--format=%H", "--no-patch", "-L",
                                    std::to_string(first) + "," + std::to_string(last) + ":" + path,
                                    base + ".." + head};
+  // The runner bounds the child by the thread's request timeout, so the deadline is applied there.
+  // A run that is stopped this way fails and counts 0.
+  resource::RequestTimeoutScope bounded(timeout_until(start, deadline));
   auto output = git::run(root, args);
   return output.ok() ? count_commit_ids(output.value()) : 0;
 }
